In SqlLink, the two steps that give up a Qt connection, emptying the handle and then removing the connection's name, are written out three times. Their order matters, but no comment says so. State the sequence and its reason once, and leave behaviour and errors unchanged.

A named Qt connection must be given up in a fixed order. The QSqlDatabase handle is first overwritten with an empty one, and only then is the name passed to QSqlDatabase::removeDatabase. If a handle still refers to the connection at that moment, Qt prints a warning that the connection is still in use. The present code gets this right in the constructor's catch block, in the destructor and in the branch of open for an invalid database. Each of them spells out the same pair of statements, and none says why the assignment comes first. It looks like a redundant reset, so someone could easily drop or swap it in one of the copies.

I put the pair into a small function, forgetConnection, in an unnamed namespace, with the reason in a comment above it. It takes the handle by reference, because the caller's own variable has to be emptied; emptying a copy would leave the original holding the connection. It also takes the name, so it serves both the member m_database and the local variable in open. A private member function would need a declaration in the class for something that uses no other state of the link. Moving the removal into close is not suitable either: close is a public operation that ends the link, and in the invalid-database branch m_database is not the handle in question.

The call to close stays in front of the new call in the constructor and the destructor, because open has only an unopened local handle to give up. The rethrow in the catch block still follows the cleanup, so the original exception reaches the caller. As an example, take a transport whose driver Qt does not have. Today database.isValid() is false, the local handle is emptied, the name is removed and ErrorCannotCreateObject is raised with the "Falta el controlador" text. With the shared function the same two operations run in the same order before the same throw. Likewise, destroying a link closes it, empties m_database and removes m_name, both before and after the change.

Nothing changes for callers, so no existing expectation has to move. A useful test would ask for a driver that does not exist, and check both the error number 429 and that QSqlDatabase::connectionNames() is the same afterwards as before. The same comparison of names around the life of a successfully opened link would cover the destructor.

@@ -14,6 +14,17 @@
 
 namespace quorvane::qtsql {
 
+namespace {
+
+// Qt warns when the name of a connection is removed while a handle still refers to it, so the handle is
+// emptied first.
+void forgetConnection(QSqlDatabase& database, const QString& name) {
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 SqlLink::SqlLink(std::shared_ptr<const Server> server)
     : m_server(std::move(server))
     , m_name(QStringLiteral("quorvane-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
@@ -23,16 +34,14 @@
         m_words = m_server->product->start(*this);
     } catch (...) {
         close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        forgetConnection(m_database, m_name);
         throw;
     }
 }
 
 SqlLink::~SqlLink() {
     close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    forgetConnection(m_database, m_name);
 }
 
 QSqlDatabase SqlLink::open() const {
@@ -41,8 +50,7 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(transport.driver(), m_name);
         if (!database.isValid()) {
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+            forgetConnection(database, m_name);
             throw RunTimeError(ErrorCannotCreateObject,
                                QStringLiteral("Falta el controlador %1 de Qt para %2")
                                    .arg(transport.driver(), transport.place()));
